When video does not play, the libavcodec decoder wrapper gives no hint why. Opening just returns false, whether a library, the codec or memory is missing or libavcodec refuses to open. Decoding returns one bare error for every cause. A waiting picture that is thrown away, and the extra conversion for streams that are not 8-bit 4:2:0, go unmentioned too.

Please have these cases described on the standard error output, with the sizes and libavcodec error codes at hand. A broken stream fails on many frames, so repeats must not flood the output. Return values must stay as they are.

The decoder knows a good deal at the moment something goes wrong and passes almost none of it on. In open(), a missing library, a codec that libavcodec does not have, a failed allocation and a failing avcodec_open2 all end in the same false. The result of avcodec_open2 is only compared with zero and then lost, although it is the one value that says what libavcodec objects to.

decode() has the same weakness, and it matters more because it runs for each frame. An input size outside the accepted range, a shortage of memory for the input buffer, a packet that libavcodec refuses, a failing avcodec_receive_frame and a picture that takePicture() cannot use all become Result::Error. The interface above reduces this further: DecodeFrame answers -1 when no picture came out and -2 when the decoder could not be created or opened. By then the cause cannot be recovered, so it has to be described here.

Two events are not errors at all and are just as silent. When avcodec_send_packet answers AVERROR(EAGAIN), the code receives the waiting picture into m_frame, and m_frame is unreferenced before the next receive. That picture is therefore lost, and whoever watches the stream sees a skipped frame with no explanation. The other event is the switch to m_converted for streams in another pixel format, which adds a conversion for each picture and is worth knowing when a stream uses more processor time than expected.

I want to leave Result alone. Adding values such as a separate memory error would carry the cause upwards, but the enumeration is declared in the header and both decoder back-ends evaluate the results. It would also still not carry the error code or the packet size. A line of text written where the failure happens holds all of that, and callers do not have to change.

The text goes to stderr through std::fprintf. I know of no logging function that this code already uses, and the decoder interface offers none, so the standard library is the sensible choice. It is a visible change for a program that embeds the player, because its error output was not written to from here before. I prefix each line with "video decoder:" so that the origin is clear.

Flooding is the main risk. A stream that joins in the middle or is damaged can fail on each frame, and several play instances may decode at once. I therefore give each reporting place its own ReportLimit, which lets one line through per second and counts the others. The next line that passes states how many were held back, so the scale of the problem is still readable.

A limit per decoder object would separate the streams better, but it needs a new member and therefore a change to the class declaration. A function-local static ReportLimit avoids that. The price is that two decoders failing at the same place share one line per second. I accept this, because the count still shows that more happened, and a different kind of failure has its own limit and is not hidden by the first.

Because the limits are shared, decoders on different threads can reach them at the same time. ReportLimit uses two atomics, the time from which the next line may pass and the number held back. If two threads both find the time reached, compare_exchange_strong lets one of them win and the other is counted as held back. The limit takes no lock on the decoding path, and a call that succeeds touches a limit only when it drops a waiting picture or allocates the converted frame. The steady clock keeps the interval correct when the wall clock is adjusted.

The error code needs a readable form, since a large negative number means little to most people. The natural function is av_strerror, but the libraries are opened at run time through FFmpegLibrary, and av_strerror is not among its pointers. Calling it directly would bring back a link-time dependency that this design avoids. So errorText() translates the codes I expect most often, which are invalid data, an unsupported feature and a lack of memory. Any other code reads "error", and the number is printed in all cases.

Take an H.265 stream at 25 frames per second whose 900-byte packets are all refused with AVERROR_INVALIDDATA, which is -1094995529. Today each call returns Result::Error and nothing else happens. With the new code each call still returns Result::Error, and the first one writes "video decoder: H.265 packet of 900 bytes refused: invalid data (-1094995529)". The 24 failures at 40 to 960 milliseconds stay silent. The one at 1000 milliseconds writes the same text with "(24 earlier lines like it held back)" at the end.

A second example is a 1920x1080 stream in planar 4:2:2, which is pixel format 4. At present the converted frame is allocated and the pictures simply appear. Now the allocation is followed by "video decoder: 1920x1080 pictures in pixel format 4 are converted to 8-bit 4:2:0". The line sits inside the branch that makes m_converted, so it comes when conversion starts or the picture size changes, and not for each picture. I print the format as a number because the function that names pixel formats is not among the opened pointers either.

For pictures that cannot be used I report in decode(), after takePicture() has returned false, rather than at each return inside it. The width, height and pixel format in m_frame are still there at that point, and they distinguish the likely causes well enough: a zero dimension speaks for itself, while a normal size in an unusual format suggests that the conversion failed. One report also covers a return that someone adds to takePicture() later.

Some details of the order of calls matter. In open(), the codec name comes from the requested identifier, because no context exists yet when the codec is not found. After avcodec_open2 fails, the result is kept in rc and reported before close(). In decode(), the refused-input check can run with m_ctx null, so that message only gives the size and says whether the decoder is open. Result::NeedMore remains silent, since waiting for more data is ordinary operation.

A test should first pin down that the results are unchanged: decode() on a decoder that is not open still returns Result::Error, and so does a size of zero. With stderr captured, one such call should produce one line that contains the size, and a rapid burst of them should produce one line as well. A call more than a second later should state the number held back. The exact wording is better left out of the checks, apart from the size and the error code, so that it can be improved freely.

@@ -2,13 +2,77 @@
 
 #include "FFmpegLibrary.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace tqplay_internal {
 
 namespace {
+
+// Lets one line a second through for the place that owns it, however many
+// frames or decoders report there, and counts the lines held back.
+class ReportLimit {
+public:
+    bool pass(unsigned& heldBack)
+    {
+        using namespace std::chrono;
+        const long long now =
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        long long next = m_next.load();
+        if (now < next || !m_next.compare_exchange_strong(next, now + 1000)) {
+            ++m_heldBack;
+            return false;
+        }
+        heldBack = m_heldBack.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<long long> m_next{0}; // steady clock, milliseconds
+    std::atomic<unsigned> m_heldBack{0};
+};
+
+// Writes one line to the standard error output, if the limit allows it.
+void report(ReportLimit& limit, const char* format, ...)
+{
+    unsigned heldBack = 0;
+    if (!limit.pass(heldBack))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (heldBack > 0)
+        std::fprintf(stderr, "video decoder: %s (%u earlier lines like it held back)\n", text, heldBack);
+    else
+        std::fprintf(stderr, "video decoder: %s\n", text);
+}
+
+const char* codecName(AVCodecID id)
+{
+    return id == AV_CODEC_ID_HEVC ? "H.265" : "H.264";
+}
+
+// The common codes only: av_strerror is not among the functions of FFmpegLibrary.
+const char* errorText(int rc)
+{
+    switch (rc) {
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_PATCHWELCOME:
+        return "feature not supported";
+    case AVERROR(ENOMEM):
+        return "out of memory";
+    default:
+        return "error";
+    }
+}
 
 class HeldFrame : public CHeldPicture {
 public:
@@ -31,22 +95,34 @@
 {
     close();
     m_av = FFmpegLibrary::get();
-    if (!m_av)
-        return false;
-    const AVCodec* codec = m_av->avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (!codec)
-        return false;
+    const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    if (!m_av) {
+        static ReportLimit limit;
+        report(limit, "%s not opened: the FFmpeg libraries are missing or do not fit", codecName(id));
+        return false;
+    }
+    const AVCodec* codec = m_av->avcodec_find_decoder(id);
+    if (!codec) {
+        static ReportLimit limit;
+        report(limit, "%s not opened: libavcodec has no decoder for it", codecName(id));
+        return false;
+    }
     m_ctx = m_av->avcodec_alloc_context3(codec);
     m_frame = m_av->av_frame_alloc();
     m_packet = m_av->av_packet_alloc();
     if (!m_ctx || !m_frame || !m_packet) {
+        static ReportLimit limit;
+        report(limit, "%s not opened: out of memory", codecName(id));
         close();
         return false;
     }
     // Live video: decode on the calling work item, one picture out per frame in.
     m_ctx->thread_count = 1;
     m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (m_av->avcodec_open2(m_ctx, codec, nullptr) < 0) {
+    const int rc = m_av->avcodec_open2(m_ctx, codec, nullptr);
+    if (rc < 0) {
+        static ReportLimit limit;
+        report(limit, "%s not opened: %s (%d)", codecName(id), errorText(rc), rc);
         close();
         return false;
     }
@@ -70,8 +146,11 @@
 
 AvVideoDecoder::Result AvVideoDecoder::decode(const unsigned char* data, int size)
 {
-    if (!m_ctx || !data || size <= 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-        return Result::Error;
+    if (!m_ctx || !data || size <= 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+        static ReportLimit limit;
+        report(limit, "input of %d bytes refused, decoder %s", size, m_ctx ? "open" : "not open");
+        return Result::Error;
+    }
     // The bitstream readers of libavcodec read up to 64 bytes past the end of
     // their input, and a frame from the network ends wherever its pooled
     // buffer does: copy it into our own buffer with zeroed padding. The buffer
@@ -83,16 +162,22 @@
         // Grow in steps so a stream whose key frames creep up in size does
         // not reallocate at each one.
         m_input = m_av->av_buffer_alloc(size_t(need) + size_t(need) / 4);
-        if (!m_input)
+        if (!m_input) {
+            static ReportLimit limit;
+            report(limit, "no memory for an input buffer for %d bytes", need);
             return Result::Error;
+        }
     }
     std::memcpy(m_input->data, data, size_t(size));
     std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     m_av->av_packet_unref(m_packet);
     m_packet->buf = m_av->av_buffer_ref(m_input);
-    if (!m_packet->buf)
-        return Result::Error;
+    if (!m_packet->buf) {
+        static ReportLimit limit;
+        report(limit, "no memory for a packet of %d bytes", size);
+        return Result::Error;
+    }
     m_packet->data = m_input->data;
     m_packet->size = size;
     m_packet->pts = AV_NOPTS_VALUE;
@@ -103,20 +188,38 @@
     if (rc == AVERROR(EAGAIN)) {
         // A picture is still waiting: take it out first, then hand the packet in.
         m_av->av_frame_unref(m_frame);
-        m_av->avcodec_receive_frame(m_ctx, m_frame);
+        if (m_av->avcodec_receive_frame(m_ctx, m_frame) >= 0) {
+            static ReportLimit limit;
+            report(limit, "%s picture of %dx%d dropped: still waiting when the next packet came",
+                   codecName(m_ctx->codec_id), m_frame->width, m_frame->height);
+        }
         rc = m_av->avcodec_send_packet(m_ctx, m_packet);
     }
     m_av->av_packet_unref(m_packet);
-    if (rc < 0)
-        return Result::Error;
+    if (rc < 0) {
+        static ReportLimit limit;
+        report(limit, "%s packet of %d bytes refused: %s (%d)", codecName(m_ctx->codec_id), size,
+               errorText(rc), rc);
+        return Result::Error;
+    }
 
     m_av->av_frame_unref(m_frame);
     rc = m_av->avcodec_receive_frame(m_ctx, m_frame);
     if (rc == AVERROR(EAGAIN))
         return Result::NeedMore;
-    if (rc < 0)
-        return Result::Error;
-    return takePicture() ? Result::Picture : Result::Error;
+    if (rc < 0) {
+        static ReportLimit limit;
+        report(limit, "%s packet of %d bytes not decoded: %s (%d)", codecName(m_ctx->codec_id), size,
+               errorText(rc), rc);
+        return Result::Error;
+    }
+    if (!takePicture()) {
+        static ReportLimit limit;
+        report(limit, "%s picture of %dx%d in pixel format %d cannot be used",
+               codecName(m_ctx->codec_id), m_frame->width, m_frame->height, m_frame->format);
+        return Result::Error;
+    }
+    return Result::Picture;
 }
 
 CHeldPictureRef AvVideoDecoder::hold() const
@@ -159,6 +262,9 @@
                 m_av->av_frame_free(&m_converted);
                 return false;
             }
+            static ReportLimit limit;
+            report(limit, "%dx%d pictures in pixel format %d are converted to 8-bit 4:2:0",
+                   m_frame->width, m_frame->height, int(fmt));
         }
         m_sws = m_av->sws_getCachedContext(m_sws, m_frame->width, m_frame->height, fmt, m_frame->width,
                                      m_frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
